Movements print their dates as day and month only, and the year comes from the end of the statement period alone. When a period crosses New Year, this can go wrong: in one running from November to February, December movements land almost a year late. A settlement date of 2 January on a 30 December movement lands a year early. Operation dates that fit the printed period should take the year that places them inside it; other operation dates should keep today's year. Settlement dates should follow their own operation date, at most 60 days before it, otherwise the next one ahead.

A movement's first word holds one or two dates, such as "05/ENE" or "30/DIC(02/ENE)", and neither carries a year. `parse_row` passes each day and month to `_fecha` together with `periodo_fin`, so the end of the period is the only thing that decides the year. The operation date and the settlement date are resolved separately, and neither is compared with the other.

The rule inside `_fecha` is short. It takes the year of the period's end, or the current year when there is no end, and subtracts one only when the month is December and the period ends in January. That suits a statement of about a month, where December is the only earlier month a January statement is likely to reach. It does not suit a longer period, or one whose end lies further into the new year.

Take a period from 1 November 2025 to 28 February 2026. Under the present lines "15/DIC" becomes 15 December 2026, because the end month is February and the December exception does not apply. That is about ten months after the statement closes. With a period ending on 31 January 2026, "20/NOV" becomes 20 November 2026, since the exception covers no month but December.

The settlement date fails in a more ordinary case. In a statement for December 2025, "30/DIC(02/ENE)" gives an operation date of 30 December 2025 and a settlement date of 2 January 2025. The money appears to settle almost a year before the operation, although an operation at the end of December that settles a few days later is perfectly normal.

The information needed for the operation date is already there. `fill_header` stores `periodo_inicio` as well as `periodo_fin`, but `parse_row` receives only the end. With both ends, the year no longer has to be guessed from the month: I can try each year the period touches and accept the one that puts the day and month between the two dates. `Periodo` carries both ends, and its `contiene` includes the first and last day.

I do not want to change what `_fecha` returns. Existing checks call it directly, and one of them expects 15 December 2026 for a period end of 15 February 2026. Its signature has no room for a period start either, and the header that declares it stays as it is. So its rule moves into `fecha_por_fin`, `_fecha` becomes a thin call to that function, and the period-aware rule is a separate step on top. The December exception still exists in one place only.

`fecha_operacion` walks the years from the end of the period back to its start and returns the first date the period contains. If none fits, it falls back to `fecha_por_fin`. A movement of 28 December in a period covering January 2026 therefore still becomes 28 December 2025, as it does now. The same fallback applies when either end is missing, or when the start lies after the end, because `contiene` is then false for every date.

The direction of that walk matters for a period longer than a year, where one day and month can fit twice. With a period from 1 January 2025 to 31 January 2026, "15/ENE" fits both years. Starting from the latest gives 15 January 2026, which is what the present rule gives as well. The printed date alone cannot settle that ambiguity, so I prefer to leave its result unchanged.

For the settlement date the period is the wrong reference, since a settlement may well fall after the period closes. The operation date is the better anchor, and by that point in `parse_row` it is already known. Simply forcing the settlement to be on or after the operation would be too strict: "02/ENE(30/DIC)" would jump to the following December, whereas today a period ending in January dates it correctly. Some room backwards is needed.

I set that room at 60 days in `kLiquidacionPrevia`. `fecha_liquidacion` returns the earliest occurrence from 60 days before the operation onwards, within a window of 366 days. For 30 December 2025 the window opens on 31 October 2025, so 2 January 2025 is rejected and 2 January 2026 is accepted. For 2 January 2026 it opens on 3 November 2025, so 30 December 2025 is kept. Choosing the nearest occurrence instead would pull a settlement agreed seven months ahead into the past.

The 60 days are a judgement and have a visible cost. An operation of 15 March 2026 with a settlement printed as "02/ENE" is dated 2 January 2026 today and will be dated 2 January 2027. A settlement printed more than two months before its operation seems far less likely than one that crosses New Year. The opposite side also has a limit: a settlement more than about ten months ahead is read as the one before the operation, if that falls within the 60 days.

The 29th of February needs care, because `make_date` returns nothing for it in an ordinary year. In a period from 1 February 2024 to 31 January 2025, "29/FEB" is tried only in 2025 today, so `parse_row` returns nothing and the movement is not recognised as a row. Trying 2024 as well finds the valid date. For settlements, the window's upper bound prevents a distant leap year from being picked: an operation of 28 February 2027 does not settle on 29 February 2028.

An unknown month keeps its present meaning. `busca_mes` returns 0, `DiaMes::en` gives no date for any year, and the row is refused when the operation month is the bad one. If only the settlement month is unknown, the settlement date stays empty and the row is still read. Two comments also need attention, because they say that movements depend on the period's end, and from now on they depend on both ends.

The tests should go through `parse`, since the new helpers are internal to the file. One statement from November to February should pin a December movement and a January one, including the first and last days of the period. A December statement should pin "30/DIC(02/ENE)", and a January one "02/ENE(30/DIC)" and a late "28/DIC" from before the period. The direct checks of `_fecha` should pass unchanged, which confirms that moving its rule altered nothing.

@@ -59,6 +59,13 @@
 // A movement row must end with at least this many amounts. Of the last six, parse_row reads the
 // first as abono, the second as cargo and the sixth as the running balance.
 constexpr std::size_t kImportesFila = 6;
+
+// How far before its operation date a settlement date may lie. A day and month that would fall
+// further back is read as the next one ahead, which is how "30/DIC(02/ENE)" settles in the new year.
+constexpr std::chrono::days kLiquidacionPrevia{60};
+// Settlement dates are looked for in a window of this length. It holds every day and month at least
+// once, except 29 February when no leap year is near enough.
+constexpr std::chrono::days kVentanaLiquidacion{366};
 
 struct Mes {
     std::string_view nombre;
@@ -130,6 +137,71 @@
     return std::nullopt;
 }
 
+// The period printed on the cover. An end that could not be read is missing.
+struct Periodo {
+    std::optional<Date> inicio, fin;
+
+    // Both ends belong to the period. With an end missing, or with the ends in the wrong order, no
+    // date is inside.
+    bool contiene(const Date& d) const { return inicio && fin && d >= *inicio && d <= *fin; }
+};
+
+// A day and month as a movement prints them; the year has to come from elsewhere.
+struct DiaMes {
+    int dia;
+    int mes;  // 0 when the abbreviation is not a month
+
+    // The date in a given year, or nothing when that year has no such day (29 February).
+    std::optional<Date> en(int anio) const {
+        if (!mes || dia <= 0) return std::nullopt;
+        return make_date(anio, mes, dia);
+    }
+};
+
+// Reads the day in group `grupo` of a kPalabraFecha match and the month in the group after it.
+DiaMes dia_mes_de(const Match& m, int grupo) {
+    return {std::stoi(m.str(grupo)), busca_mes(kMesesCortos, m.str(grupo + 1))};
+}
+
+// Takes the year from the period's end alone. A period ending in January can include December
+// movements of the year before: with an end of 31 January 2024, "28/DIC" becomes 28 December 2023.
+// With no period end, the current year is used.
+std::optional<Date> fecha_por_fin(const DiaMes& d, const std::optional<Date>& periodo_fin) {
+    int anio = periodo_fin ? int(periodo_fin->year()) : int(hoy().year());
+    if (d.mes == 12 && periodo_fin && unsigned(periodo_fin->month()) == 1) --anio;
+    return d.en(anio);
+}
+
+// Takes the year that puts the movement inside the period: from 1 November 2025 to 28 February
+// 2026, "15/DIC" is 15 December 2025. Years are tried from the latest, so in a period longer than
+// a year a date that fits twice gets the later one.
+std::optional<Date> fecha_operacion(const DiaMes& d, const Periodo& periodo) {
+    if (periodo.inicio && periodo.fin) {
+        const int primero = int(periodo.inicio->year());
+        for (int anio = int(periodo.fin->year()); anio >= primero; --anio) {
+            auto fecha = d.en(anio);
+            if (fecha && periodo.contiene(*fecha)) return fecha;
+        }
+    }
+    // Reached by movements from outside the period and by statements without a full period.
+    return fecha_por_fin(d, periodo.fin);
+}
+
+// Takes the year from the operation date, not from the period, because a movement may settle after
+// the period has closed. The earliest date inside the window wins.
+std::optional<Date> fecha_liquidacion(const DiaMes& d, const Date& operacion) {
+    const std::chrono::sys_days desde = std::chrono::sys_days(operacion) - kLiquidacionPrevia;
+    const std::chrono::sys_days hasta = desde + kVentanaLiquidacion;
+    const int anio = int(operacion.year());
+    for (int a = anio - 1; a <= anio + 1; ++a) {
+        auto fecha = d.en(a);
+        if (!fecha) continue;
+        const std::chrono::sys_days dia(*fecha);
+        if (dia >= desde && dia < hasta) return fecha;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> importes_de(const std::vector<pdf::Word>& words) {
     std::vector<std::string> out;
     for (const auto& w : words)
@@ -164,7 +236,7 @@
     explicit Lector(const std::string& path) : path_(path) {}
 
     // The order matters: the header and totals are searched in the joined lines, and
-    // fill_movimientos needs the client number and period end that fill_header stores.
+    // fill_movimientos needs the client number and the period that fill_header stores.
     Statement lee() {
         lineas_ = lee_lineas();
         Statement st;
@@ -221,8 +293,8 @@
                 auto fin = make_date(std::stoi(m->str(6)), m2, std::stoi(m->str(4)));
                 st.periodo_inicio = inicio;
                 // The end and cut-off dates are stored only when both dates are valid. The period
-                // end matters beyond the header, as it supplies the year for movement dates, which
-                // are printed without one.
+                // matters beyond the header: movement dates are printed without a year and take
+                // the one that puts them between its two ends.
                 if (inicio && fin) {
                     st.periodo_fin = fin;
                     st.fecha_corte = fin;
@@ -269,12 +341,12 @@
     }
 
     // ---- Rows ----
-    std::optional<Transaction> parse_row(const pdf::Line& line, const std::optional<Date>& periodo_fin) const {
+    std::optional<Transaction> parse_row(const pdf::Line& line, const Periodo& periodo) const {
         const auto& words = line.words;
         if (words.empty()) return std::nullopt;
         auto f = kPalabraFecha.match_full(words[0].text);
         if (!f) return std::nullopt;
-        auto fecha = monex::_fecha(std::stoi(f->str(1)), f->str(2), periodo_fin);
+        auto fecha = fecha_operacion(dia_mes_de(*f, 1), periodo);
         if (!fecha) return std::nullopt;
         std::vector<std::size_t> importes;
         for (std::size_t i = 1; i < words.size(); ++i)
@@ -286,7 +358,7 @@
         std::vector<std::size_t> seis(importes.end() - kImportesFila, importes.end());
         Transaction t;
         t.fecha = *fecha;
-        if (f->matched(3)) t.fecha_liq = monex::_fecha(std::stoi(f->str(3)), f->str(4), periodo_fin);
+        if (f->matched(3)) t.fecha_liq = fecha_liquidacion(dia_mes_de(*f, 3), *fecha);
         auto abono = _to_decimal(words[seis[0]].text);
         auto cargo = _to_decimal(words[seis[1]].text);
         t.saldo = _to_decimal(words[seis[5]].text);
@@ -419,7 +491,7 @@
             }
             if (abierta == kNinguna) continue;
             if (starts_with_any(t, kPrefijosSaltados)) continue;
-            if (auto mov = parse_row(line, st.periodo_fin)) {
+            if (auto mov = parse_row(line, {st.periodo_inicio, st.periodo_fin})) {
                 st.cuentas[abierta].movimientos.push_back(std::move(*mov));
                 filas.push_back({st.cuentas[abierta].movimientos.size() - 1, line.page, line.top});
             } else {
@@ -476,14 +548,7 @@
 }
 
 std::optional<Date> _fecha(int dia, std::string_view mes, const std::optional<Date>& periodo_fin) {
-    int m = busca_mes(kMesesCortos, mes);
-    if (!m || dia <= 0) return std::nullopt;
-    int anio = periodo_fin ? int(periodo_fin->year()) : int(hoy().year());
-    // A period ending in January can include December movements of the year before: with an end of
-    // 31 January 2024, "28/DIC" becomes 28 December 2023. With no period end, the current year is
-    // used.
-    if (m == 12 && periodo_fin && unsigned(periodo_fin->month()) == 1) --anio;
-    return make_date(anio, m, dia);
+    return fecha_por_fin({dia, busca_mes(kMesesCortos, mes)}, periodo_fin);
 }
 
 }  // namespace monex
